Let numeric fields understand an entry typed in a larger unit. Today the text after the number is ignored, so "1.25k" in a frequency field counts as 1 Hz and "0.0025s" in a delay field as 0.0025 ms. The user gets a value far from the one typed, with no hint why.

Wanted: k or kHz in the fields shown in Hz, s in the delay and time fields that work in ms, m in the distance fields, and ft in the inch field, in any letter case and with the Chinese unit names too. Entries without such a unit must read as they do now.

Typed text becomes a value in ReadEntry, which has a separate path for whole numbers. Types 4, 8, 9, 28, 29 and 6 go through LeadingInteger, and the types that reach the later part of the function go through LeadingNumber. Both helpers read the number at the start of the text and return only that number. Neither tells its caller where the number stopped, so ReadEntry has no means of noticing that something meaningful follows it.

That is harmless while the rest of the text is the unit the field itself shows, such as "Hz" or "ms". It is wrong when the user names a larger unit. Kilohertz is the obvious case, because "1.25k" is how people write an equaliser frequency, and LeadingInteger stops at the decimal point and returns 1. Seconds in a millisecond field and metres in a centimetre field fail in the same way: the number is taken and its scale is lost.

Take a type 9 field with a range of 20 to 20000 and the entry "1.25k". At present n is 1. The header promises that a commit limits its result to the range, so the field ends up at 20 Hz, while the silent reading ignores the entry as out of range. With the unit honoured, n is 1250 under both rules, and that is what the user asked for.

Now take a type 0 delay field and the entry "0.0025s". At present x is 0.0025, a small fraction of one delay step, since g_dDelayStepMs is 1/48 ms. The field therefore probably lands on step 0. With the conversion in place x is 2.5, and 2.5 ms is exactly 120 steps. The type's own arithmetic needs no change for this, because it receives the same x as if the user had typed 2.5.

That observation settles the design. I convert the entry to the unit the type already works in, before any limit or step calculation runs, and leave the cases of the switch alone. The alternative is to handle the unit inside each case, but the delay and distance cases each have their own limits and formulas. The same decision would then be repeated in several places, and the commit and silent rules could drift apart. One conversion ahead of the switch serves both rules.

To see the unit, I need the position where the number ends. LeadingNumber already scans up to that position in order to call std::from_chars, so I let it report the position through an optional pointer argument that defaults to nullptr. Calls that pass only the text keep compiling and keep their result. A second scanner just for the suffix would have to repeat the exponent rules, and it could disagree with the first one on a text like "1e3k".

Which unit means what depends on the type, so LargerUnitFactor switches on nType. Types 0, 5, 16 and 19 accept seconds, and types 8, 9, 28 and 29 accept kilohertz. Types 1 and 17 accept metres for their centimetres, type 2 accepts metres and feet for its inches, and type 18 accepts metres for its feet. Every other type gets no factor and is read as before. The metre factors for inches and feet reuse kInchesPerMetre and kFeetPerMetre, so that the conversion agrees with the constants the file already has.

The unit has to match the whole remaining text once the blanks around it are removed. This matters because "m" is the start of "ms", and "米" is the end of "厘米". A prefix or suffix test would turn the field's own unit into a larger one. With a whole match, "MS", "毫秒", "CM" and "厘米" find no factor, so a shown text still reads back exactly as it does today. The comparison ignores the case of Latin letters, since the unit arguably means the same as "K", "KHZ" or "kHz". The bytes of the Chinese names pass through Lower unchanged, because it touches only A to Z.

The multiplication needs care with binary fractions. 1.005 times 1000 gives 1004.9999999999999 in double arithmetic, and dropping the decimals of that product would store 1004 Hz. A value near the lower or upper limit of a millisecond type could also slip just outside it and be ignored by the silent reading. I therefore round the converted number to a millionth of the shown unit and divide back. For ordinary entries this yields the same double as typing the amount in the shown unit, so "1.005k" is 1005.

The whole-number path gets the converted value through SaturatingInt, which drops decimals. This keeps the behaviour of a plain entry: "1234.5" reads as 1234 there, and "1.2345k" now reads as 1234 too. SaturatingInt also copes with an absurd entry such as "1e999k", where the product is infinite, and gives INT_MAX for the range rules to deal with. The lookup happens before the test for a missing number, so ".5k" works as 500 even though LeadingInteger finds no digit at its start.

Type 4 shares the whole-number path, but I leave it without a unit. Nothing in this path says that its number is a frequency, so treating "2k" as 2000 there would be a guess. The same caution applies to types whose unit text comes from strUnit: the factor would have to depend on the content of that string, and that is a different rule from the fixed units handled here.

The callers need no change. The delay plan passes its text straight to CommitNumEditEntry with the format of the chosen display unit, so it accepts the larger units as well, and that is a visible effect outside the ordinary fields. CNumEditModel uses both the commit and the silent reading, and both go through ReadEntry. What still has to be checked is whether the edit control itself accepts letters while typing. It probably does, since "OFF" is a valid entry in some fields.

The only results that differ are those for texts whose remainder is exactly one of the accepted units. An entry such as "2k" in a frequency field used to count as 2, and I cannot think of a caller that would rightly depend on that. An entry with other trailing text, such as "2kx", finds no factor and falls back to the plain number.

A test should pin down the equivalence directly: for each type with a factor, the entry in the larger unit gives the same result as the same amount in the shown unit, for commit and silent reading alike. It should include "1.25k", ".5k", "1.005k", "2 KHZ", a delay of "0.0025s", "1.5m" against "150" in type 1, and "4ft" against "48" in type 2. It should also check that "5ms", "5毫秒" and "150厘米" keep the results of the bare numbers, and that "2k" in type 4 still reads as 2.

@@ -20,6 +20,13 @@
 constexpr double kShortStepMs = 0.0104;    // type 16 below 100 ms
 constexpr int kShortSteps = 9616;          // type 16: the step that shows 100 ms
 constexpr double kLongestTimeMs = 8400.0;  // entry limit of the long time types
+constexpr double kKilo = 1000.0;           // kilohertz in hertz, seconds in milliseconds
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr double kInchesPerFoot = 12.0;
+
+// An entry in a larger unit is rounded to a millionth of the shown unit after its conversion, so
+// that 1.005 kHz is 1005 Hz and not the binary fraction just below it.
+constexpr double kUnitParts = 1e6;
 
 // Entries are truncated to device steps after this tolerance (in steps), so that a shown text,
 // rounded to its last decimal, reads back to the step it shows: the delay in milliseconds is
@@ -67,6 +74,24 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its start and end.
+std::string_view WithoutBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// True when the whole text is the unit name (given in lower case), in any letter case.
+bool IsUnitName(std::string_view s, std::string_view name)
+{
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
 
 // Skips the leading blanks and the sign of a number; returns where its digits start.
 std::size_t SkipBlanksAndSign(std::string_view s, bool& bNegative)
@@ -81,8 +106,9 @@
 }
 
 // The number at the start of the text, read as the C library's atof reads a decimal number
-// (blanks, sign, digits, point, exponent); none when the text starts with no number.
-std::optional<double> LeadingNumber(std::string_view s)
+// (blanks, sign, digits, point, exponent); none when the text starts with no number. pEnd, when
+// given, receives the position behind the number.
+std::optional<double> LeadingNumber(std::string_view s, std::size_t* pEnd = nullptr)
 {
     bool bNegative = false;
     std::size_t i = SkipBlanksAndSign(s, bNegative);
@@ -107,6 +133,8 @@
                 ++i;
         }
     }
+    if (pEnd)
+        *pEnd = i;
     double d = 0.0;
     const auto r = std::from_chars(s.data() + start, s.data() + i, d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
@@ -126,6 +154,61 @@
         n = std::min(n * 10 + (s[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     n = bNegative ? -n : n;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n)));
+}
+
+// How many of the units a type works in make up the larger unit named; none when the type
+// takes no such unit (its own unit, or any other text, changes nothing).
+std::optional<double> LargerUnitFactor(int nType, std::string_view unit)
+{
+    const bool bMetre = IsUnitName(unit, "m") || IsUnitName(unit, "米");
+    switch (nType) {
+    case 0:
+    case 5:
+    case 16:
+    case 19:  // milliseconds
+        if (IsUnitName(unit, "s") || IsUnitName(unit, "秒"))
+            return kKilo;
+        break;
+    case 8:
+    case 9:
+    case 28:
+    case 29:  // hertz
+        if (IsUnitName(unit, "k") || IsUnitName(unit, "khz") || IsUnitName(unit, "千赫"))
+            return kKilo;
+        break;
+    case 1:
+    case 17:  // centimetres
+        if (bMetre)
+            return kCentimetresPerMetre;
+        break;
+    case 2:  // inches
+        if (bMetre)
+            return kInchesPerMetre;
+        if (IsUnitName(unit, "ft") || IsUnitName(unit, "英尺"))
+            return kInchesPerFoot;
+        break;
+    case 18:  // feet
+        if (bMetre)
+            return kFeetPerMetre;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number of an entry typed in a larger unit, converted to the unit the type works in (1250
+// for "1.25k" in a field of hertz); none when the entry names no such unit.
+std::optional<double> LargerUnitNumber(int nType, std::string_view text)
+{
+    std::size_t nEnd = 0;
+    const auto d = LeadingNumber(text, &nEnd);
+    if (!d)
+        return std::nullopt;
+    const auto factor = LargerUnitFactor(nType, WithoutBlanks(text.substr(nEnd)));
+    if (!factor)
+        return std::nullopt;
+    return std::round(*d * *factor * kUnitParts) / kUnitParts;
 }
 
 // Delay of value v in milliseconds: the maximum stands for the longest delay.
@@ -176,7 +259,9 @@
     const double o = f.dOffset;
 
     if (t == 4 || t == 8 || t == 9 || t == 28 || t == 29 || t == 6) {
-        const auto n = LeadingInteger(text);
+        auto n = LeadingInteger(text);
+        if (const auto d = LargerUnitNumber(t, text))  // here the decimals count, as in "1.25k"
+            n = SaturatingInt(*d);
         if (!n)
             return std::nullopt;
         if (bCommit || t == 6)
@@ -207,7 +292,9 @@
         return TruncSteps((x + o) * 10 / (s * 10));
     }
 
-    entry = LeadingNumber(text);
+    entry = LargerUnitNumber(t, text);
+    if (!entry)
+        entry = LeadingNumber(text);
     if (!entry)
         return std::nullopt;
     const double x = *entry;
